The channel transfer tests hardly look at the 24-octet transmission header. On the header transports (2 and 3) they never check pid, time, status or target, so a field that is lost, misplaced or left over from another message would go unnoticed. Please pin the header down in both directions:

- what send_event, send_trap and send_hex_buffer put in it from the record;
- that it arrives intact when it is read ahead, cut in two or interrupted by a signal;
- that recv_event_hdr hands it to the caller, and that its time reaches the record.

Existing checks must stay.

The transmission header has six 32-bit words: len, src, pid, time, status and target. Messages on transports 2 and 3 are found by means of len, so a mistake in len breaks the framing and fails a test at once. A mistake in any of the other five words leaves the framing sound. Unless the mistake is in the src that the framing test compares, the tests then receive the right message with the wrong header and still pass.

The read-ahead test shows this well. It builds one `framed` value from `header_bytes` and the sample trap, and writes that same value for every message on the connection. It then checks the result of `recv_one`, the octets at `recv_packetEMS` and whether the descriptor polls readable. Apart from len, which `recv_one` compares with its result, it looks at no header field, and since all the headers are the same octets, it could not tell one message's header from the next one's anyway.

This matters most where a header is put together from two pieces. The test leaves the first 10 octets of a header behind a complete message and sends the rest later. Those 10 octets hold len, src and half of pid. The other 14 hold the rest of pid, then time, status and target. If the library stored those 14 octets in the wrong place, len would still be right, and the test would receive n octets of the right trap and succeed.

What I need first is a header whose words can be told apart. I give each header a small number, its mark, and derive src, pid, time, status and target from it with a different base for each field. Mark 3 gives src 13, pid 1000003, time 3003, status -4003 and target 0xF0005003. A swap of two fields shows, and so does a field left over from a message with another mark. Status is negative and target has its top bit set, so a field that lost its upper half would show too.

I keep `header_bytes` where a test only cares about the length, because it belongs to the shared fixtures and other tests probably rely on it. It takes nothing but a length, so it cannot carry distinct field values. A small builder local to this file does that without touching the fixtures. Next to it goes one checking function that compares all six words separately, so that a failure names the field instead of reporting that 24 octets differ somewhere.

With marks, the read-ahead test writes messages 1 and 2 and 10 octets of message 3. The loop runs over the marks 1 and 2, and the poll expectation becomes `mark == 1`, which is the same true and false as before. Then the rest of message 3 arrives with the start of message 4. Under the present lines the third receive only has to return n with the right packet. Under the new ones it must also show pid 1000003, whose octets straddle the cut, and target 0xF0005003, which lies wholly behind it.

The last part of that test reuses the descriptor number for a fresh socket pair, after 10 octets of an unfinished header were left behind. There I send mark 5. If anything of message 4 survived the closing, the framing would most likely break already, but the header check states directly that the new connection starts with its own header.

A cut at 10 is only one of the possible places. I add a test that sends a short message followed by the first `cut` octets of the next header, receives the short message, sends the remainder and receives the second one. `cut` runs from 0 to 24 inclusive, so it covers no header octets at all, each partial header and a complete header without its message. It runs on a plain socket pair and on a connection that open_event made, since only the latter reads ahead. The two messages differ in length, so a stale len shows as well.

In that test I deliberately assert nothing about polling. The interface promises that the descriptor stays readable while a whole trap waits, and the read-ahead test already covers that. What poll says when exactly 24 header octets have come without a message is a finer question, and a test about header contents should not settle it in passing.

The signal test has the same blind spot. Its transport 2 case splits the stream after 10 octets, so the wait is interrupted in the middle of the header, yet afterwards only the result, the packet and the logged text are compared. Switching its header to mark 1 and checking it for the two transports with headers closes that. Transport 6 has no header on the wire, so it is left out of this comparison.

On the sending side, event.h says the header is made from the record's source, this process, status and target. The comment above the framing test leaves the fields to the connected event, which open_event sends once. I want to know that the fields follow the record at each send and through each function. So the new test changes source, status and target before send_event, send_trap and send_hex_buffer in turn, and expects three headers with three sets of values and `getpid()` in all of them. Senders leave time unset, so I must not expect anything of it. The comment then points to the next test.

recv_event_hdr deserves a test of its own, because it copies the header's time into `ei->time` and points the caller at the header. I feed it a stream of four messages: a good trap, 40 octets that are no SNMP message, 19 octets that are too short, and another good trap, followed by end of stream. `sample_message()` is 184 octets, so the results must be 184, -1, -6, 184 and 0. The first call leaves 3001 in `ei->time` and the fourth leaves 3004, which shows that the good trap after two failures brings its own header. A final receive through recv_event checks that the time is copied without a header pointer too.

That loop has to set the capacities before each call, because decoding overwrites clen and elen. I look at the header and the time only after a positive result, since the interface says nothing firm about either after a failure. Calls that fail report on standard error, so they run inside `with_diagnostics` like the other receives that are meant to fail.

I leave the limits table as it is. It is about which lengths are accepted, and the mixed stream for recv_event_hdr already covers a header that follows a refused message. The checks that are there now stay, and the new expectations rest on what event.h documents, so the library itself needs no change. The opening comment of the file gains a mention of the transmission headers, because they become one of its subjects.

@@ -1,6 +1,7 @@
 // Sending and receiving on one connection at a time, over socket pairs and
-// loopback sockets: the framing of each transport, the event bindings, the
-// receive limits, interrupted reads and the receive hook.
+// loopback sockets: the framing of each transport, the transmission headers
+// in both directions, the event bindings, the receive limits, interrupted
+// reads and the receive hook.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,37 @@
 
 Bytes filler(size_t n) { return Bytes(n, 0x5A); }
 
+// A transmission header whose fields differ from each other and from the
+// same fields under another `mark`: one that is lost, misplaced or left
+// over from another message then shows.
+trap_headerEMS marked_header(int length, int mark) {
+  trap_headerEMS header{};
+  header.len = length;
+  header.src = static_cast<uint32_t>(10 + mark);
+  header.pid = 1000000 + mark;
+  header.time = 3000 + mark;
+  header.status = -4000 - mark;
+  header.target = 0xF0005000u + static_cast<uint32_t>(mark);
+  return header;
+}
+
+Bytes marked_bytes(int length, int mark) {
+  trap_headerEMS header = marked_header(length, mark);
+  const unsigned char *octets = reinterpret_cast<const unsigned char *>(&header);
+  return Bytes(octets, octets + sizeof header);
+}
+
+// Checks every field of a received header against marked_header.
+void expect_marked(const trap_headerEMS &header, int length, int mark) {
+  trap_headerEMS expected = marked_header(length, mark);
+  EXPECT_EQ(header.len, expected.len) << "mark " << mark;
+  EXPECT_EQ(header.src, expected.src) << "mark " << mark;
+  EXPECT_EQ(header.pid, expected.pid) << "mark " << mark;
+  EXPECT_EQ(header.time, expected.time) << "mark " << mark;
+  EXPECT_EQ(header.status, expected.status) << "mark " << mark;
+  EXPECT_EQ(header.target, expected.target) << "mark " << mark;
+}
+
 // Short names for the transports and receive results in the tables.
 constexpr int kUdp = EVENT_TRANS_UDP, kUnix = EVENT_TRANS_UNIX, kTcp = EVENT_TRANS_TCP,
               kHook = EVENT_TRANS_HOOK, kRaw = EVENT_TRANS_TCP_RAW;
@@ -86,7 +118,7 @@
               kSize = EVENT_RECV_BAD_SIZE;
 
 // Modes 2 and 3 put a header from the record before the message (its
-// fields are checked with the connected event), mode 6 sends the message
+// fields are checked in the next test), mode 6 sends the message
 // alone, and the others send nothing.  A trap that cannot be encoded is
 // not sent at all.
 TEST(SendFraming, EachTransportFramesTheMessage) {
@@ -111,6 +143,43 @@
   Pair broken(3);
   broken.hang_up();
   EXPECT_LT(send_event(&broken.ei, 1, "h", "d", "", ""), 0) << "and no SIGPIPE";
+}
+
+// The header comes from the record as it stands at each send, whichever
+// function sends.  Senders leave `time` unset, so it is not looked at.
+TEST(SendFraming, HeaderFollowsTheRecordAtEachSend) {
+  Bytes hex = sample_message(1);
+  snmp_trap_infoEMS info;
+  SnmpVarBindEMS vars[5];
+  make_sample_trap(&info, vars, 5);
+  std::function<int(event_infoEMS *)> sends[] = {
+      [](auto ei) { return send_event(ei, 1, "h", "d", "", ""); },
+      [&](auto ei) { return send_trap(ei, &info, vars); },
+      [&](auto ei) { return send_hex_buffer(ei, hex.data(), static_cast<int>(hex.size())); },
+  };
+  for (int trans : {kUnix, kTcp}) {
+    SCOPED_TRACE("transport " + std::to_string(trans));
+    Pair pair(trans);
+    int count = 0;
+    for (const auto &send : sends) {
+      trap_headerEMS wanted = marked_header(0, ++count);
+      pair.ei.source = wanted.src;
+      pair.ei.status = wanted.status;
+      pair.ei.target = wanted.target;
+      ASSERT_EQ(send(&pair.ei), 0) << count;
+    }
+    std::vector<Received> sent = pair.sent(trans);
+    ASSERT_EQ(sent.size(), 3u);
+    for (int mark = 1; mark <= 3; ++mark) {
+      trap_headerEMS wanted = marked_header(0, mark);
+      const trap_headerEMS &header = sent[mark - 1].header;
+      EXPECT_EQ(header.src, wanted.src) << mark;
+      EXPECT_EQ(header.pid, getpid()) << mark;
+      EXPECT_EQ(header.status, wanted.status) << mark;
+      EXPECT_EQ(header.target, wanted.target) << mark;
+    }
+    EXPECT_EQ(sent[2].header.len, static_cast<int32_t>(hex.size()));
+  }
 }
 
 // Sends on one end of a pair and decodes what arrives at the other.
@@ -239,6 +308,30 @@
   EXPECT_EQ(recv_trap(0, nullptr, kUnix, nullptr, nullptr, nullptr), kError);
 }
 
+// A header may come in two parts, cut anywhere, the first of them right
+// behind another message; both parts must land in their places.
+TEST(RecvTrap, HeaderCutAnywhereArrivesWhole) {
+  Bytes trap = sample_message(1), long_trap = sample_message();
+  int n = static_cast<int>(trap.size()), long_n = static_cast<int>(long_trap.size());
+  Bytes first = marked_bytes(n, 1) + trap, second = marked_bytes(long_n, 2) + long_trap;
+  const int header_size = static_cast<int>(sizeof(trap_headerEMS));
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "read ahead" : "not read ahead");
+    Pair pair(kUnix, opened);
+    for (int cut = 0; cut <= header_size; ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      pair.write_peer(first + Bytes(second.begin(), second.begin() + cut));
+      ASSERT_EQ(recv_one(pair.ei.sd, kUnix), n);
+      expect_marked(*recv_headerEMS, n, 1);
+      EXPECT_EQ(Bytes(recv_packetEMS, recv_packetEMS + n), trap);
+      pair.write_peer(Bytes(second.begin() + cut, second.end()));
+      ASSERT_EQ(recv_one(pair.ei.sd, kUnix), long_n);
+      expect_marked(*recv_headerEMS, long_n, 2);
+      EXPECT_EQ(Bytes(recv_packetEMS, recv_packetEMS + long_n), long_trap);
+    }
+  }
+}
+
 bool readable_now(int sd) {
   pollfd watched = {sd, POLLIN, 0};
   return poll(&watched, 1, 0) == 1;
@@ -248,23 +341,27 @@
 // its own: the descriptor is readable exactly while a whole trap waits,
 // and a connection opened on the same descriptor later starts afresh.
 TEST(RecvTrap, ReadingAheadKeepsPollTruthful) {
-  Bytes trap = sample_message(), framed = header_bytes(static_cast<int32_t>(trap.size())) + trap;
+  Bytes trap = sample_message();
   int n = static_cast<int>(trap.size());
+  auto framed = [&](int mark) { return marked_bytes(n, mark) + trap; };
+  Bytes third = framed(3), fourth = framed(4), fifth = framed(5);
   int sd;
   {
     Pair pair(kUnix, true);
     sd = pair.ei.sd;
-    pair.write_peer(framed + framed + Bytes(framed.begin(), framed.begin() + 10));
-    for (bool more : {true, false}) {
+    pair.write_peer(framed(1) + framed(2) + Bytes(third.begin(), third.begin() + 10));
+    for (int mark : {1, 2}) {
       ASSERT_EQ(recv_one(sd, kUnix), n);
+      expect_marked(*recv_headerEMS, n, mark);
       EXPECT_EQ(Bytes(recv_packetEMS, recv_packetEMS + n), trap);
-      EXPECT_EQ(readable_now(sd), more);
+      EXPECT_EQ(readable_now(sd), mark == 1);
     }
     // The rest, and the start of a header that the closing leaves behind.
-    pair.write_peer(Bytes(framed.begin() + 10, framed.end()) +
-                    Bytes(framed.begin(), framed.begin() + 10));
+    pair.write_peer(Bytes(third.begin() + 10, third.end()) +
+                    Bytes(fourth.begin(), fourth.begin() + 10));
     EXPECT_TRUE(readable_now(sd));
     ASSERT_EQ(recv_one(sd, kUnix), n);
+    expect_marked(*recv_headerEMS, n, 3);
     EXPECT_EQ(Bytes(recv_packetEMS, recv_packetEMS + n), trap);
     EXPECT_FALSE(readable_now(sd));
   }
@@ -277,8 +374,9 @@
     ASSERT_EQ(dup2(fds[0], sd), sd);
     close(fds[0]);
   }
-  ASSERT_EQ(write(fds[1], framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
+  ASSERT_EQ(write(fds[1], fifth.data(), fifth.size()), static_cast<ssize_t>(fifth.size()));
   ASSERT_EQ(recv_one(sd, kUnix), n);
+  expect_marked(*recv_headerEMS, n, 5);
   EXPECT_EQ(Bytes(recv_packetEMS, recv_packetEMS + n), trap);
   close(sd);
   close(fds[1]);
@@ -325,7 +423,7 @@
   for (const auto &[trans, split, logged] : cases) {
     SCOPED_TRACE("transport " + std::to_string(trans));
     Pair pair(trans);
-    Bytes whole = trans == 6 ? trap : header_bytes(n) + trap;
+    Bytes whole = trans == 6 ? trap : marked_bytes(n, 1) + trap;
     pair.write_peer(Bytes(whole.begin(), whole.begin() + split));
     pending_rest.assign(whole.begin() + split, whole.end());
     pending_peer = pair.peer;
@@ -335,6 +433,7 @@
     std::string errors;
     EXPECT_EQ(recv_one(pair.ei.sd, trans, &errors), n);
     EXPECT_EQ(Bytes(recv_packetEMS, recv_packetEMS + n), trap);
+    if (trans != 6) expect_marked(*recv_headerEMS, n, 1);
     EXPECT_NE(errors.find(logged), std::string::npos) << errors;
   }
   sigaction(SIGALRM, &previous, nullptr);
@@ -425,6 +524,46 @@
   kzc_recv_event = nullptr;
 }
 
+// A decoded trap comes with its own header, whose time goes into the
+// record, also after messages that do not decode or are refused; their
+// results and the end of the stream are passed on.
+TEST(RecvEvent, HeaderAndItsTimeReachTheCaller) {
+  Bytes trap = sample_message();
+  int n = static_cast<int>(trap.size());
+  Bytes stream = marked_bytes(n, 1) + trap + marked_bytes(40, 2) + filler(40) +
+                 marked_bytes(19, 3) + filler(19) + marked_bytes(n, 4) + trap;
+  snmp_trap_infoEMS info{};
+  SnmpVarBindEMS vars[5];
+  for (int trans : {kUnix, kTcp}) {
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE("transport " + std::to_string(trans) + (opened ? ", read ahead" : ""));
+      Pair pair(trans, opened);
+      pair.write_peer(stream);
+      pair.hang_up();
+      int mark = 0;
+      for (int expected : {n, kError, kSize, n, 0}) {
+        ++mark;
+        snmp_trap_reset_capacities(&info, 5);
+        trap_headerEMS *header = nullptr;
+        int result = 0;
+        with_diagnostics(0, [&] { result = recv_event_hdr(&pair.ei, &info, vars, &header); });
+        ASSERT_EQ(result, expected) << "message " << mark;
+        if (result <= 0) continue;
+        ASSERT_EQ(header, recv_headerEMS);
+        expect_marked(*header, n, mark);
+        EXPECT_EQ(pair.ei.time, marked_header(n, mark).time);
+        EXPECT_EQ(info.specific, 17u);
+      }
+    }
+  }
+  // recv_event has no header to give, but the time all the same.
+  Pair pair(kUnix);
+  pair.write_peer(marked_bytes(n, 5) + trap);
+  snmp_trap_reset_capacities(&info, 5);
+  EXPECT_EQ(recv_event(&pair.ei, &info, vars), n);
+  EXPECT_EQ(pair.ei.time, marked_header(n, 5).time);
+}
+
 // Decoding writes the lengths found back into clen and elen: a receive
 // loop that does not set the capacities again fails on the first trap with
 // a longer community than the one before.
